The tests for platewatch's results judge the three-sphere run by simple acceptance alone. Nothing here checks what happens when the lab states an expanded uncertainty: a pair close to its limit should then be inconclusive, while the counts within and outside A + L/K stay as they are. Please cover that case for a constant uncertainty and for one that grows with the measured length, including deviations exactly on a guard band boundary and the verdict line of the summary. Also pin each pair's decision under simple acceptance, and that unusable A or K gives no verdict.

The three-sphere run has deviations of 1.75, -2.5 and 0.5 µm at 100, 200 and 100 mm. With A = 1.5 µm and K = 400, the permitted errors are 1.75, 2 and 1.75 µm. The present checks look at Within for each pair, which is true, false, true, and at PermittedAt(200). JudgePairs also takes a DecisionRule as its last, defaulted argument, and the JudgePairs call in the unusable-limits loop leaves it out. A mistake in how the rule reaches the pairs would therefore pass unnoticed here.

That matters because the rule answers a different question from Within. Within compares the absolute deviation with A + L/K. The decision with an uncertainty U conforms up to MPE - U, does not conform above MPE + U, and is inconclusive between the two. A regression could judge every pair by the plain limit, or use U at the wrong length, and Within would still give the same three answers.

The new test needs the same run as the existing one. The sequence, the measured distances and the deviations are local to VerdictsAndSummary today, so a second test would have to copy them, and the two copies could drift apart. I move them into a small struct, ThreeSpheres, with default member values. Both tests unpack it with a structured binding, so the names sequence, measured and deviations keep their meaning in the existing checks. The var lambda stays where it is, because the new test can pass PermittedLimits{1.5, 400} directly.

I also want a compact way to read the decisions. DecisionsOf calls DecisionAt for each index up to pair_count and returns a vector, so one comparison covers the three pairs in sequence order. DecisionAt is meant only for judged verdicts, and both callers use usable limits, so the helper needs no branch for the other case.

The first case is U = 0.25 µm at every length. At 100 mm the band runs from 1.5 to 2 µm, so 1.75 is inconclusive. At 200 mm the upper edge is 2.25 µm, so |-2.5| does not conform. The third pair has 0.5 against a lower edge of 1.5 and conforms. Under simple acceptance the same input gives conforms, does not conform, conforms, so the first pair is the one that shows the guard band at work.

The second case is U = 0.25 + L/800. It gives 0.375 µm at 100 mm and 0.5 µm at 200 mm. The upper edge for pair 1 TO 3 becomes exactly 2.5 µm, and a value on a boundary goes to the better side, so that pair turns inconclusive and so does the verdict of the check. If U were taken at 100 mm instead of the pair's own distance, the edge would be 2.375 µm and the pair would not conform. This case therefore pins both the length passed to the rule and the upper boundary.

The third case, U = 1.25 µm, covers the lower boundary. At 100 mm, MPE - U is exactly 0.5 µm, which is the deviation of pair 2 TO 3, so that pair still conforms. The other two pairs lie inside their wider bands and are inconclusive. All of these limits and uncertainties are exact in binary, so the boundary cases test the comparison and not rounding.

In each case I also require two pairs within and one outside, because the uncertainty must not change what A + L/K says. not_conforming is documented as the pairs that do not simply conform, in the order of the sequence. It should hold indices 0 and 1 here, with the decisions the case expects. Checking it separately from DecisionAt is useful because the JSON, the CSV or the page may read that list directly.

For the summary I pin the text of the verdict line with U = 0.25 µm: it names the guard band, U as the lab wrote it, and one pair on each side. I compare only that line and not the whole summary, since the pair count and the largest deviation already have their full-text check under simple acceptance. One literal is enough, because the other two cases check the verdict as a value. I build LengthUncertainty directly instead of parsing a text, so that a parser fault does not show up as a failure of the judging.

Two short checks complete the existing test. Under simple acceptance the decisions must be conforms, does not conform, conforms, and HasVerdict must be true. When A or K is unusable, the loop already expects judged to be false, and HasVerdict must be false there as well. The new cases use std::nullopt for a constant U, so the file includes optional itself, and its opening comment mentions both rules. The program's behaviour does not change.

@@ -1,12 +1,14 @@
 /*
  * Checks how deviations are judged against the permitted error A + L/K: the boundary rule of
- * AtMost, then JudgePairs and PlatewatchSummary on three pairs in pair mode, and the fallback
- * where A or K cannot be used and only the largest deviation is reported.
+ * AtMost, then JudgePairs and PlatewatchSummary on three pairs in pair mode, by simple acceptance
+ * and with a guard band, and the fallback where A or K cannot be used and only the largest
+ * deviation is reported.
  */
 #include "platewatch_results.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,15 +34,23 @@
   EXPECT_DOUBLE_EQ(PermittedError(1.5, 400, 480), 2.7);
 }
 
-// Three spheres, A = 1.5 µm and K = 400: 1.75 µm are permitted at 100 mm,
+// Three spheres, judged with A = 1.5 µm and K = 400: 1.75 µm are permitted at 100 mm,
 // 2 µm at 200 mm.
+struct ThreeSpheres {
+  PairSequence sequence = PairModeSequence(3);
+  MeasuredDistances measured{{100, 200, 100}, 200};
+  Deviations deviations{.Dev = {1.75f, -2.5f, 0.5f}, .DevMin = -2.5f, .DevMax = 1.75f};
+};
+
+// The decision on every pair of judged verdicts, in the order of the sequence.
+std::vector<Decision> DecisionsOf(const PairVerdicts& verdicts) {
+  std::vector<Decision> decisions;
+  for (size_t k = 0; k < verdicts.pair_count; ++k) decisions.push_back(verdicts.DecisionAt(k));
+  return decisions;
+}
+
 TEST(PlatewatchResults, VerdictsAndSummary) {
-  const PairSequence sequence = PairModeSequence(3);
-  const MeasuredDistances measured{{100, 200, 100}, 200};
-  Deviations deviations;
-  deviations.Dev = {1.75f, -2.5f, 0.5f};
-  deviations.DevMin = -2.5f;
-  deviations.DevMax = 1.75f;
+  const auto [sequence, measured, deviations] = ThreeSpheres{};
   auto var = [](const char* mpe_a, const char* mpe_k) {
     return VarFile{.MpeA = mpe_a, .MpeK = mpe_k};
   };
@@ -59,6 +69,11 @@
   EXPECT_EQ(std::vector<bool>({verdicts.Within(0), verdicts.Within(1), verdicts.Within(2)}),
             std::vector<bool>({true, false, true}));
   EXPECT_DOUBLE_EQ(verdicts.PermittedAt(200), 2);
+  // Without an uncertainty the decisions follow Within: no pair is inconclusive.
+  EXPECT_TRUE(verdicts.HasVerdict());
+  EXPECT_EQ(DecisionsOf(verdicts),
+            (std::vector<Decision>{Decision::kConforms, Decision::kDoesNotConform,
+                                   Decision::kConforms}));
   // The decimal mark given here is the one used in the deviation, so ',' prints -2,5.
   EXPECT_EQ(PlatewatchSummary(verdicts, ','),
             (std::vector<std::string>{"3 pairs: 2 within ±(A + L/K), 1 outside: 1 TO 3",
@@ -83,11 +98,54 @@
     EXPECT_FALSE(limits.has_value());
     const PairVerdicts none = JudgePairs(sequence, measured, deviations, limits);
     EXPECT_FALSE(none.judged);
+    EXPECT_FALSE(none.HasVerdict());
     EXPECT_EQ(PlatewatchSummary(none, '.'),
               (std::vector<std::string>{"3 pairs; no verdict: A or K is not usable",
                                         "largest deviation -2.5 µm at 1 TO 3"}));
   }
 }
 
+// With an uncertainty U a pair conforms up to MPE - U and fails above MPE + U.
+TEST(PlatewatchResults, GuardBandLeavesPairsNearTheLimitInconclusive) {
+  const auto [sequence, measured, deviations] = ThreeSpheres{};
+  const struct Case {
+    LengthUncertainty uncertainty;
+    std::vector<Decision> decisions;
+    Decision verdict;
+  } cases[] = {
+      {{0.25, std::nullopt, "0.25"},
+       {Decision::kInconclusive, Decision::kDoesNotConform, Decision::kConforms},
+       Decision::kDoesNotConform},
+      // U = 0.5 µm at 200 mm: 1 TO 3 lies on the upper boundary, 2 + 0.5 µm.
+      {{0.25, 800.0, "0.25+L/800"},
+       {Decision::kInconclusive, Decision::kInconclusive, Decision::kConforms},
+       Decision::kInconclusive},
+      // 2 TO 3 lies on the lower boundary, 1.75 - 1.25 µm.
+      {{1.25, std::nullopt, "1.25"},
+       {Decision::kInconclusive, Decision::kInconclusive, Decision::kConforms},
+       Decision::kInconclusive}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.uncertainty.text);
+    const PairVerdicts guarded = JudgePairs(sequence, measured, deviations,
+                                            PermittedLimits{1.5, 400}, DecisionRule{c.uncertainty});
+    EXPECT_EQ(DecisionsOf(guarded), c.decisions);
+    EXPECT_EQ(guarded.decisions.Verdict(), c.verdict);
+    ASSERT_EQ(guarded.not_conforming.size(), 2u);
+    for (size_t k = 0; k < 2; ++k) {
+      EXPECT_EQ(guarded.not_conforming[k].k, k);
+      EXPECT_EQ(guarded.not_conforming[k].decision, c.decisions[k]);
+    }
+    // The counts against A + L/K itself do not depend on U.
+    EXPECT_EQ(guarded.within, 2u);
+    EXPECT_EQ(guarded.outside.size(), 1u);
+  }
+  const PairVerdicts constant =
+      JudgePairs(sequence, measured, deviations, PermittedLimits{1.5, 400},
+                 DecisionRule{cases[0].uncertainty});
+  EXPECT_EQ(PlatewatchSummary(constant, '.').at(1),
+            "verdict: does not conform by guard band U = 0.25 µm (k = 2); 1 conform, "
+            "1 inconclusive, 1 do not conform");
+}
+
 }  // namespace
 }  // namespace ballplate::platewatch
